The window-closed test marks "the close never happened" with a size of -1 and then compares list sizes. That hides what it checks and would miss an entry changed in place. It should state absence plainly and require the recorded events and port writes to be identical to those at the close.

windowClosed() has to prove two things: that the simulated close really took place, and that the exchange left the view and the port alone afterwards. At present, close() stores rig.view.events.size() and rig.port.writes.size() in two qsizetype variables that start at -1. The check eventsAtClose >= 0 then stands for "the close ran". The -1 is a sentinel that needs a comment to explain it, and a size is only a proxy for the real requirement, which is that the recorded lists have not changed.

I want std::optional<QStringList> for both variables, with close() copying the lists themselves. An empty optional says directly that the close never happened, so no special value is needed. A separate bool beside the sizes would also remove the sentinel, but it would add a third variable to keep in step and would still compare only sizes. The device header for the exchange already uses std::optional, so the language version allows it. I include <optional> here directly rather than rely on that header.

Take a close at which events holds the connected text and "lock=0". The present code stores 2, and a later "led=0" makes the sizes 3 and 2, so the check fails; it also fails when the two lists are compared. If the second entry were instead overwritten by "lock=1", the present check would compare 2 with 2 and pass, whereas comparing the lists fails. If close() never runs, eventsAtClose stays at -1 today and the first QVERIFY fails. With the optional, has_value() is false and the same QVERIFY fails.

The order of the checks matters, because dereferencing an empty optional is undefined. QVERIFY returns from the test function on failure, so has_value() has to come before both comparisons. Checking eventsAtClose alone is enough, since close() sets both variables together. The fakes probably only ever append to these lists, so I expect all three rows to keep passing. The copies are cheap because QStringList is implicitly shared.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -602,15 +603,15 @@
     Rig rig;
     if (when == QStringLiteral("busy"))
         rig.port.busyOpens = 1000;
-    // Starting at -1 lets the test notice if the close never took place. The sizes taken at that
-    // moment must not grow: once the window is gone the exchange may neither touch the view nor
-    // write to the port, not even to close it.
-    qsizetype eventsAtClose = -1;
-    qsizetype writesAtClose = -1;
+    // Both stay without a value if the close never took place. The lists copied at that moment
+    // must not change any more: once the window is gone the exchange may neither touch the view
+    // nor write to the port, not even to close it.
+    std::optional<QStringList> eventsAtClose;
+    std::optional<QStringList> writesAtClose;
     auto close = [&] {
         rig.view.abandoned = true;
-        eventsAtClose = rig.view.events.size();
-        writesAtClose = rig.port.writes.size();
+        eventsAtClose = rig.view.events;
+        writesAtClose = rig.port.writes;
     };
     if (duringBox)
         rig.boxes.onShow = [&](const FakeBoxes::Box &) { close(); };
@@ -620,9 +621,9 @@
                 close();
         };
     const ExchangeResult result = rig.exchange.run("L31");
-    QVERIFY(eventsAtClose >= 0);
-    QCOMPARE(rig.view.events.size(), eventsAtClose);
-    QCOMPARE(rig.port.writes.size(), writesAtClose);
+    QVERIFY(eventsAtClose.has_value());
+    QCOMPARE(rig.view.events, *eventsAtClose);
+    QCOMPARE(rig.port.writes, *writesAtClose);
     QCOMPARE(rig.boxes.shown.size(), duringBox ? 1 : 0);
     // When the box is open the wait has already ended without an answer, and that result stands; a
     // close during either wait gives Abandoned.
